The long-work bench always runs its whole table, so someone tuning the batch run has to sit through the other works too. Let GALLERY_BENCH_WORKS name the works to run, separated by commas. A misspelt name should fail clearly. Without the variable, everything runs as today.

The loop in BenchLongWork goes through `works` from start to end and calls each function, with no condition in front of the call. Someone who changes one work and wants its `seconds` and `max_gap` therefore waits for the rest of the table as well. These works handle large pictures, so that wait is probably long enough to discourage measuring after each small change.

A parameter on BenchLongWork would be the obvious way to choose, but the gallery's main function calls it without arguments and its header declares it that way. An environment variable leaves both alone. I compare against the names already in the table, because those are the names the result lines print. The table keeps deciding the order, so the order of names in the variable does not matter and a name given twice still runs its work once.

With GALLERY_BENCH_WORKS set to `batch`, the present loop ignores it and runs all the works. The new loop skips every row but `batch`, and since the skip comes before `++count`, the count covers the works that ran, here 1. With `batch, create`, the space is trimmed and `create` runs first, as it stands earlier in the table. A value such as `bacth` must not end as a successful run of zero works, so each name is checked before the first work starts. An unknown one is reported on stderr and the function returns 1. An unset variable, or one holding just commas and spaces, gives an empty list, which means the whole table.

A test should pin down the unset case, one name, two names in reverse order and an unknown name. Each work probably stands on its own, but settings saved by an earlier work may influence a later one. Whether a work run alone gives figures comparable to those of a full run still has to be checked.

@@ -396,6 +396,18 @@
     return session.Result(ran && listed && step == Closing);
 }
 
+// The works GALLERY_BENCH_WORKS names, separated by commas; empty when it names none, which
+// stands for all of them.
+QStringList ChosenWorks()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv("GALLERY_BENCH_WORKS"));
+    for (const QString& part : value.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
 }  // namespace
 
 int BenchLongWork()
@@ -428,10 +440,21 @@
         {"close-after-resize", CloseAfterResize},
         {"batch", BatchRun},
     };
+    // A misspelt name ends the bench before the first work, not as a good run of nothing.
+    const QStringList chosen = ChosenWorks();
+    for (const QString& choice : chosen) {
+        if (std::none_of(std::begin(works), std::end(works),
+                         [&](const auto& row) { return choice == QString::fromLatin1(row.first); })) {
+            std::fprintf(stderr, "halvora-gallery: no long work is named %s\n", qPrintable(choice));
+            return 1;
+        }
+    }
     int count = 0;
     int failures = 0;
     double worst = 0.0;
     for (const auto& [name, work] : works) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name)))
+            continue;
         const WorkResult result = work(picture, folder.path());
         ++count;
         if (!result.done) {
